The remnant cases that read a bar's columns or the job's label list import a single bar with a single remnant. The print row case starts with an old row of the same job only. A remnant leaking into the next bar, a label list losing an entry, or another job's print rows being deleted would therefore go unnoticed. Please cover jobs with several remnants, a remnant with only a number, and print rows of a second job.

The bare record case imports one bar with `KR` and expects `0,~`: the number reads as 0 and the length is Null. On a fresh database with one bar, that result cannot distinguish a reader that starts each record clean from one that keeps values of the previous record. The label list cases have the same limit, because each has one `KTN0041` and one remnant. The print row setup inserts an old row under `J1`, the job being imported, so it cannot show whether a deletion spares other jobs.

I add cases to the existing table instead of writing separate tests. A case already takes several lines of input, several queries and a setup function, so the table can express everything needed here. The importer itself does not change; the new cases pin behaviour that the present expectations already imply.

For the bar columns I use two bars and order the rows by `StabNr`, so that the expected text does not depend on storage order. With `KRN0012L01500AR` on a bar of `L05000` and `KRN0013L00750AX` on a bar of `L06000`, the result should be `0012,150,R,500;0013,75,X,600`. A second case puts a full remnant on the first bar and a bare `KR` on the second, and expects `0012,150;0,~`. If the number or length leaked, the second row would contain 0012 or 150. The single-bar `KR` case would still give `0,~` with such a fault. A third, smaller case has only the number, `KRN0012`, and expects `0012,~`, which lies between the full record and the bare one.

For the label list, the present case shows that label 50 after piece 41 gives `#50,42;`. With a second bar, piece 51 and label 60, the list should become `#50,42;#60,52;`. This pins both that entries are appended and that the piece number is taken afresh for each remnant. A variant gives the first remnant label 42, which is the next piece's own number, and expects only `#60,52;`. A first remnant that needs no entry must not suppress the entry of a later one. Both cases run in `JobMode`, because the separate mode case expects no entry.

For the print rows, I create the second job by importing it in the setup instead of inserting a row by hand. An inserted row would have no job behind it, and a clean-up of orphaned print data could probably remove it for a legitimate reason. An imported `J2` has its own job row. After `J1` is imported with `KRN0012D1`, the query for `J1` should give `12,Label(Rest):12` and the query for `J2` should still give `20,Label(Rest):20`.

The setup runs after the load mode is set, so `J2` is imported in separate mode like `J1`. `PieceImport` also remembers whether any file failed, and the final check compares that with the expectation. A failing `J2` import would therefore fail the case instead of passing silently. I leave out a mix of printer 0 and a real printer within one job, because the present cases do not settle what the label flag should be then.

@@ -13,6 +13,18 @@
     {"WithoutSubFieldsLeavesTheBar",
      {"KB 001L05000", "KR"},
      {{"SELECT ResteTeileNr, ResteLaenge FROM Stabdaten", "0,~"}}},
+    {"NumberAloneLeavesTheLength",
+     {"KB 001L05000", "KRN0012"},
+     {{"SELECT ResteTeileNr, ResteLaenge FROM Stabdaten", "0012,~"}}},
+    // Several bars: each has the remnant of its own record, and a bare
+    // record takes nothing from the bar before.
+    {"EachBarKeepsItsOwnRemnant",
+     {"KB 001L05000", "KRN0012L01500AR", "KB 002L06000", "KRN0013L00750AX"},
+     {{"SELECT ResteTeileNr, ResteLaenge, ResteKennung, Rohlaenge FROM Stabdaten ORDER BY StabNr",
+       "0012,150,R,500;0013,75,X,600"}}},
+    {"BareRecordTakesNothingFromTheBarBefore",
+     {"KB 001L05000", "KRN0012L01500AR", "KB 002L05000", "KR"},
+     {{"SELECT ResteTeileNr, ResteLaenge FROM Stabdaten ORDER BY StabNr", "0012,150;0,~"}}},
     {"LabelDataColumns",
      {"KB 001", "KRDE23004201234AX"},
      {{"SELECT ResteEtkLaufbahn, ResteEtkDruckerNr, ResteEtkNr, ResteEtkPosition, ResteKennung FROM Stabdaten",
@@ -21,6 +33,15 @@
     // goes into the label list; a printer sets the job's label flag.
     {"LabelOfTheNextPieceNeedsNoEntry", {"KB 001", "KTN0041", "KRDE11004200000"}, {{"labels", "1 "}}, JobMode},
     {"OtherLabelNumberIsListed", {"KB 001", "KTN0041", "KRDE11005000000"}, {{"labels", "1 #50,42;"}}, JobMode},
+    // Several remnants: each is compared with the piece after its own bar's last.
+    {"OtherLabelNumbersOfTwoBarsAreListed",
+     {"KB 001", "KTN0041", "KRDE11005000000", "KB 002", "KTN0051", "KRDE11006000000"},
+     {{"labels", "1 #50,42;#60,52;"}},
+     JobMode},
+    {"OtherLabelNumberIsListedAfterOneWithoutEntry",
+     {"KB 001", "KTN0041", "KRDE11004200000", "KB 002", "KTN0051", "KRDE11006000000"},
+     {{"labels", "1 #60,52;"}},
+     JobMode},
     {"PrinterZeroNoFlagNoEntry", {"KB 001", "KTN0041", "KRDE10005000000"}, {{"labels", "0 "}}, JobMode},
     {"SeparateModeNoEntry", {"KB 001", "KTN0041", "KRDE11005000000"}, {{"labels", "1 "}}},
     {"OwnRemnantNumberNoEntry", {"KB 001", "KTN0041", "KRN0012DE11005000000"}, {{"labels", "1 "}}, JobMode},
@@ -34,6 +55,13 @@
      [](PieceImport& r) {
          r.exec(QStringLiteral("INSERT INTO Druckdaten (LosName, TeileNr, Etikettendaten) VALUES ('J1', 99, 'old')"));
      }},
+    // The print rows of another job stay.
+    {"LabelKeepsThePrintRowsOfAnotherJob",
+     {"KB 001", "KRN0012D1"},
+     {{"SELECT TeileNr, Etikettendaten FROM Druckdaten WHERE LosName='J1'", "12,Label(Rest):12"},
+      {"SELECT TeileNr, Etikettendaten FROM Druckdaten WHERE LosName='J2'", "20,Label(Rest):20"}},
+     0,
+     [](PieceImport& r) { r.import("KB 001\r\nKRN0020D1\r\n", false, QStringLiteral("J2")); }},
     {"PrintTableMissingStops",
      {"KB 001", "KRN0012D1"},
      {{"log", "Job: J1.$tx\r\nPiece:0\r\nLine:2\r\nCol: 8\r\nSel: 1\r\nBuf:\r\nOpening printdata table in database?"},
